In `onStart`, the numbers that make a level 1 runner differ from the others are written straight into two branches that repeat the same two random draws. Someone tuning runners has to pick these limits out of start-up code. Keep the limits for both cases together with the file's other tuning values, and state the drawing once. Runners must behave exactly as they do now.

`onStart` picks a runner's top speed and look-ahead interval by testing `level == 1`. Both branches do the same work: they draw a speed, multiply it by `SpeedUnit`, and then draw `checkIntvl`. Only the limits passed to `random.range` differ. The logic is therefore written twice to carry what is really a small table, and its eight numbers sit in the function body while values such as `LightKnockBack` and `SmokeLift` are named constants at the top. A change to how the speed is derived would also have to be made in both branches to keep them in step.

I want the limits to be data and the drawing to be code. A small struct, `RunnerRange`, holds the lowest and highest speed and the shortest and longest interval, and two constants give the values for level 1 and for any other level. `onStart` then selects one of them and makes the two draws once. Eight separate float constants would also move the numbers, but both branches would have to stay, or each argument would need its own conditional. A helper that takes four floats would leave the numbers in `onStart`. Both intervals start at 0.5, and I keep that value in each entry rather than sharing it, so that one level can be tuned without touching the other.

The order of the draws is the part that could break without anyone noticing. The game has a single random source seeded once, and the same seed and input are meant to give the same run. The speed must therefore still be drawn first and the interval second, with exactly two draws per runner. Two separate statements guarantee that order, and a comment records why it matters. The test on `level` also stays as it is: 1 selects the slower range, and every other value, including 0 or a negative number, selects the faster one. For that reason I don't index an array by level, which would need its own handling of such values.

For level 1, suppose both draws land in the middle of their limits. The present branch computes 2.0 times 1.8, so `maxSpeed` is 3.6, and `checkIntvl` is 1.0. The new lines read 1.5 to 2.5 and 0.5 to 1.5 from the level 1 entry and give the same 3.6 and 1.0. For level 2, middle draws give 2.5 times 1.8, which is 4.5, and an interval of 0.75, both before and after.

The comment that explains the resulting speeds moves next to the limits it describes, while the remark about runners not all looking ahead in the same frame stays with the draws. A useful test would start one runner at level 1 and one at level 2 from a fixed seed, and compare `maxSpeed` and `checkIntvl` with values computed from an equally seeded `engine::Random`, drawing speed before interval. That would pin both the limits and the order.

@@ -41,6 +41,20 @@
 constexpr float LightKnockBack = 6.3f;
 constexpr float SeaSplashLift = 0.05f;
 constexpr float SmokeLift = 1;
+
+// The limits `onStart` draws a runner's top speed (in units of `SpeedUnit`) and look-ahead
+// interval (in seconds) from.
+struct RunnerRange {
+    float slowest;
+    float fastest;
+    float shortestIntvl;
+    float longestIntvl;
+};
+
+// With `SpeedUnit` 1.8 the top speed falls between 2.7 and 4.5 at level 1 and between 3.6 and 5.4
+// otherwise.
+constexpr RunnerRange Level1Range{1.5f, 2.5f, 0.5f, 1.5f};
+constexpr RunnerRange OtherLevelRange{2.0f, 3.0f, 0.5f, 1.0f};
 
 }  // namespace
 
@@ -81,16 +95,11 @@
     accel = 2;
     moveVec = {0, 0, 1};
     engine::Random& random = engine().random();
-    // With `SpeedUnit` 1.8 the top speed falls between 2.7 and 4.5 at level 1 and between 3.6 and
-    // 5.4 otherwise. The random interval also keeps runners from all looking ahead in the same
-    // frame.
-    if (level == 1) {
-        maxSpeed = random.range(1.5f, 2.5f) * SpeedUnit;
-        checkIntvl = random.range(0.5f, 1.5f);
-    } else {
-        maxSpeed = random.range(2.0f, 3.0f) * SpeedUnit;
-        checkIntvl = random.range(0.5f, 1.0f);
-    }
+    // The speed is drawn before the interval; swapping the two would change the run a seed gives.
+    // The random interval also keeps runners from all looking ahead in the same frame.
+    const RunnerRange& limits = level == 1 ? Level1Range : OtherLevelRange;
+    maxSpeed = random.range(limits.slowest, limits.fastest) * SpeedUnit;
+    checkIntvl = random.range(limits.shortestIntvl, limits.longestIntvl);
     // `rayCheckMask` leaves out "Ground", so floor on that layer is no obstacle to the forward
     // probes, and "Npc" and "Player", so other characters cause no swerve; contact with those is
     // handled in `onCollisionEnter`.
